NullFontGivenLaterKeepsTheFont skips the four widget kinds whose font is fixed at construction. The rule it tests, that a null font given later leaves the font a widget has, holds for those kinds too, so a regression there would show up only as a skip. The test should run for every kind in the table. It should also confirm that a fixed font stays the same when a real font is given later. For the fixed kinds, fonts given later should also leave the drawn pixels as they were at construction.

NullFontGivenLaterKeepsTheFont returns through GTEST_SKIP as soon as takes_font_later is false. The comment at the instantiation counts four such runs out of 51. The flag says that a real font given to SetFont does not replace the one the widget holds. It does not say that a null font is irrelevant. WidgetBase states the null rule for any widget that draws text: a null font given to SetFont keeps the font it has. So the early return drops a check that applies to exactly those four kinds.

The cause is that one condition guards two different questions. The first is what happens after a null font, and the answer is the same for all kinds. The second is what happens after Allegro's font is given, and only this answer depends on takes_font_later. I therefore let every kind run the same sequence of calls and make only the expected pointer depend on the flag. A local after_builtin is font for the kinds that accept a later font and &other for the rest.

Take an entry with the flag false. Today make(&other) is never reached, and the run ends with the message that its font is fixed at construction. With the new lines the widget is built with &other. The null call must leave &other, then SetFont(font) must leave &other, and the last null call must leave &other as well. For an entry with the flag true, after_builtin is font, so its three expectations are &other, font and font, exactly the values checked now.

The pointer alone is a thin check for a composite widget, because the accessor returns one pointer while a dialog can pass its font on to several members. WidgetHandler, for example, has two title bars, a full one and a minimized one. A later font that reached only the members would go unnoticed as long as the accessor's pointer stayed put. I want a drawing comparison for the fixed kinds: one widget that receives a null font and then font, and an untouched twin from the same factory. Their pixels should match.

The font in that comparison must not be a plain copy of the built-in one. A copy has the same glyphs and height, so a widget that wrongly switched to font would draw identically. I raise the height by 2, which gives 10 if the built-in font has its usual height of 8. The glyphs stay the same, but a layout measured again with font can then place things differently. This cannot catch every wrong switch, since a member whose position does not depend on text height would still look the same. That is why the pointer checks stay alongside it.

I compare with a twin and do not draw the same widget before and after the calls, because drawing may change redraw state inside a widget. Each widget is drawn once, on a fresh bitmap from Drawn. I also limit the comparison to the fixed kinds. A kind that accepts fonts is supposed to change its layout after SetFont(font), so equal pixels would be the wrong expectation there.

Putting this in WidgetFontTest would mean skipping the other thirteen kinds, which brings back the problem I am solving. A small derived fixture, FixedFontTest, reuses the mapped drive and Drawn, and its instances come from font_cases filtered by the flag. A new entry with a fixed font then joins both suites without a second list to maintain. The filter reads font_cases from the same source file, where the table is defined earlier, so it is already built when the instances are generated.

The comments need to follow. The note at the instantiation must no longer speak of skipped runs: the main suite still makes 51 runs, and the fixed kinds add four more. The description at the top should mention the extra suite. The pointer expectations for the fixed kinds rest on SetFont being without effect there, which the flag and the current skip message both claim. A failure would mean that the flag is wrong for that entry or that the widget breaks the null rule, and either is worth knowing.

@@ -4,7 +4,8 @@
  * holds. `WidgetFontTest` maps drive T: to a temporary folder before each case and undoes the
  * mapping after it. `Drawn` renders a widget onto a fixed 32-bit bitmap so that two widgets can be
  * compared pixel for pixel. `INSTANTIATE_TEST_SUITE_P` runs every test once per entry, naming each
- * instance after the entry's `what`.
+ * instance after the entry's `what`. `FixedFontTest` runs only for the entries whose font is fixed at
+ * construction.
  */
 #include <functional>
 #include <memory>
@@ -236,6 +237,19 @@
    }
 };
 
+// The kinds that keep the font they were built with, whatever `SetFont` is given.
+class FixedFontTest : public WidgetFontTest {};
+
+std::vector<FontCase> FixedFontCases() {
+   std::vector<FontCase> fixed;
+   for (const FontCase& c : font_cases) {
+      if (!c.takes_font_later) {
+         fixed.push_back(c);
+      }
+   }
+   return fixed;
+}
+
 }  // namespace
 
 TEST_P(WidgetFontTest, NullFontDrawsWithAllegrosFont) {
@@ -253,12 +267,11 @@
 
 TEST_P(WidgetFontTest, NullFontGivenLaterKeepsTheFont) {
    const FontCase& c = GetParam();
-   if (!c.takes_font_later) {
-      GTEST_SKIP() << "its font is fixed at construction";
-   }
    // A copy of the struct has a distinct address with the same glyphs, so the pointer checks below
    // can tell it apart from `font`.
    FONT other = *font;
+   // A font fixed at construction stays through a real font given later as well as a null one.
+   FONT* const after_builtin = c.takes_font_later ? font : &other;
    std::unique_ptr<WidgetBase> w = c.make(&other);
    Adopt(*w);
    // Null is given once after a non-global font and once after `font`, so that keeping `other` is
@@ -266,11 +279,27 @@
    w->SetFont(nullptr);
    EXPECT_EQ(c.font_of(*w), &other);
    w->SetFont(font);
-   EXPECT_EQ(c.font_of(*w), font);
+   EXPECT_EQ(c.font_of(*w), after_builtin);
    w->SetFont(nullptr);
-   EXPECT_EQ(c.font_of(*w), font);
+   EXPECT_EQ(c.font_of(*w), after_builtin);
    // The pixels are not checked; drawing with the kept font only has to complete.
    Drawn(*w);
+}
+
+// `font_of` reads a single pointer, while a dialog may hand its font on to several members, so the
+// drawing is compared with that of a twin whose font was never set again.
+TEST_P(FixedFontTest, FontsGivenLaterLeaveTheDrawing) {
+   const FontCase& c = GetParam();
+   // The other height lets a layout measured again with `font` show up in the pixels.
+   FONT tall = *font;
+   tall.height += 2;
+   std::unique_ptr<WidgetBase> untouched = c.make(&tall);
+   std::unique_ptr<WidgetBase> given_fonts = c.make(&tall);
+   Adopt(*untouched);
+   Adopt(*given_fonts);
+   given_fonts->SetFont(nullptr);
+   given_fonts->SetFont(font);
+   EXPECT_EQ(Drawn(*given_fonts), Drawn(*untouched));
 }
 
 // Rows placed by dividing by a row height would divide by zero here (the
@@ -312,5 +341,8 @@
    TakeSent();
 }
 
-// With 17 entries this makes 51 test runs, four of which the second test skips.
+// With 17 entries this makes 51 test runs.
 INSTANTIATE_TEST_SUITE_P(EveryWidgetWithAFont, WidgetFontTest, ::testing::ValuesIn(font_cases), CaseName);
+
+// The four kinds with a fixed font add one run each.
+INSTANTIATE_TEST_SUITE_P(EveryWidgetWithAFixedFont, FixedFontTest, ::testing::ValuesIn(FixedFontCases()), CaseName);
